Presence sets can grow very large, and handling them costs more than it should. A set that is capped gives up its entries but not all the memory behind them, which defeats much of the point of the shared budget. Folding one set into another looks up every new hash twice, even when the target is empty or no limit can be reached. Comparing two sets collects every differing entry just to return a short list. Please cut this memory and repeated work for large sets, while the entries, counts, totals, capping decisions and comparison results stay exactly as they are.

The costs I want to remove sit in four operations on large sets: capping a set, recording a value, merging a set and comparing two sets. The per-set limit `kMaxPresenceEntries` is 1000000, so anything proportional to a whole set can matter. The results are right today, so my constraint is that the change affects only memory and repeated lookups.

The least obvious problem is in `PresenceSet::cap()`, which ends with `entries_ = {}` and `arena_ = {}`. For both `std::vector` and `std::string`, overload resolution on a bare `{}` picks the assignment from an initializer list, not the move assignment. That empties the container, but the usual standard library implementations keep its allocated capacity. An `Entry` is one 64-bit and two 32-bit fields, so a set capped at 1000000 entries goes on holding at least 16 MB for `entries_` alone, plus its arena. The pool meanwhile subtracts the dropped count from `total_` as if the space were available again.

I swap both members with fresh temporaries, so the old buffers are freed when the temporaries are destroyed. Move-assigning an empty `std::string` would look tidier, but an implementation with a small-string buffer may copy the empty text and keep the large allocation. The swap does not depend on that detail. `index_ = {}` can stay, because as far as I know the hash map has no assignment from an initializer list, so that line resolves to a move assignment.

The second cost is in `record`. It calls `find` first, and when the hash is new and no limit intervenes, it calls `append`, which runs `index_.emplace` on the same hash. Every new value therefore probes the index twice. I make `append` handle both cases with one `try_emplace`: a known hash yields its position and the count is added there, while a new hash takes the current `entries_.size()` as its position. The saturating addition moves along unchanged, so a count of `UINT32_MAX - 1` plus 5 still ends at `UINT32_MAX`.

The capping rules need care, because only a new hash may cap anything. A value that is already held must still just be counted when the pool is at its budget. So when the set is at its own limit or `total_ >= budget_`, I keep the separate `find` and cap only if it returns null. The order of the two limits stays the same: the set's own limit comes first, then the largest set goes. At a limit, a known hash now costs two probes instead of one. I accept that, because capping a set that holds entries normally brings the total back under the budget.

I considered calling `try_emplace` first in `record` and checking the limits afterwards. That would insert into the index before room has been made, possibly growing it just before the set is dropped, and for a moment the index would hold a position that `entries_` does not have. Checking the limits first avoids both. Since `append` returns nothing, `record` compares the set's size before and after the call and adds the difference to `total_`, so a known hash adds 0 and a new one adds 1.

`merge` currently sends each entry of `from` through `record`, even when `into` is already capped and every call returns at once. I add an early return for a capped target and stop the replay as soon as `into` becomes capped. Neither affects the result, because `record` does nothing for a capped set.

The larger saving comes from testing beforehand whether any limit can matter. If the current size plus the incoming size is at most `kMaxPresenceEntries`, and `total_` plus the incoming size is at most `budget_`, no entry can trigger a cap, even if all of them are new. In that case entries go straight to `append`. If the target is empty, I copy the index, the entries and the arena whole. The copy equals a replay because `append` writes each length byte and value in entry order, so the offsets come out identical. That branch also has to raise `peak_` to the incoming size itself.

Take a budget of 10, an empty target and four incoming entries. With `total_` at 6, the present code appends all four, the last one when the total is 9, and caps nothing. The new test sees 6 + 4 <= 10, copies the set and also ends at 10. With `total_` at 8, the sum is 12, so the entries are replayed as today: two fit, and the third caps the largest set. If every incoming hash is already known, the test is stricter than necessary, but the replay still gives the right answer.

`presence_difference` puts every differing entry into `out.top` before `partial_sort` picks the first `n`. Callers compare in both directions with the default `keep` of 10, so two mostly disjoint sets build a huge vector for ten results. I keep a heap ordered by the existing `before` comparison, whose front is the kept entry that ranks last. It never holds more than `keep` + 1 entries, and `sort_heap` leaves them in the order that is returned today. Once the heap is full, an entry with a smaller count than the front is skipped without its value being read.

For an example, let `keep` be 2, let `b` be empty, and let `a` hold x with count 3, y with 7 and z with 3. Today all three are collected, and the result is y, x with `count` 3. With the heap, x and y fill it and x is at the front. The count of z is not below 3, so z is pushed, ranks last by its bytes and is popped again. The result is the same. A `keep` of 0 needs its own condition, because the heap then has no front to read, and `count` must still be complete.

Tests should pin down the boundaries: a merge that lands exactly on the budget, one that exceeds it by a single entry, and one into a set that shares some hashes, each checked for entries, counts and `total()`. A known hash recorded at a spent budget must cap nothing. For the difference, ties at the cutoff and a `keep` of 0 or above the number of differences are the cases to cover. The released memory can be checked for the entries, since `entries().capacity()` should be 0 after a cap.

@@ -1,8 +1,9 @@
 /*
- * Hashes values, and keeps per-set entries plus a pool-wide entry total. `record` is the one path
- * by which entries enter a set. It adds to the count of a known hash. Otherwise it caps the set at
- * its own limit, or caps the largest set when the pool's budget is spent, before appending.
- * `merge` replays another set through `record`, and `presence_difference` reads two finished sets.
+ * Hashes values, and keeps per-set entries plus a pool-wide entry total. `append` counts a hash,
+ * adding an entry when it is new. Before a new hash is appended, `record` caps the set at its own
+ * limit, or caps the largest set when the pool's budget is spent. `merge` appends or copies
+ * directly while no limit can be passed, and otherwise replays the other set through `record`.
+ * `presence_difference` reads two finished sets, holding at most `keep` + 1 entries at a time.
  */
 #include "core/presence.hpp"
 
@@ -33,8 +34,15 @@
   // Stored bytes are cut to kValueBytes, and the length is written as a single byte that `value`
   // reads back as unsigned char.
   value = value.substr(0, kValueBytes);
-  // The index is taken before the push, so it is the new entry's position in `entries_`.
-  index_.emplace(hash, static_cast<uint32_t>(entries_.size()));
+  // One probe serves both cases. The index is taken before the push, so for a new hash it is the
+  // new entry's position in `entries_`.
+  const auto [it, fresh] = index_.try_emplace(hash, static_cast<uint32_t>(entries_.size()));
+  if (!fresh) {
+    Entry& e = entries_[it->second];
+    // Saturates: a count of UINT32_MAX - 1 plus 5 stays at UINT32_MAX.
+    e.count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e.count} + count, UINT32_MAX));
+    return;
+  }
   entries_.push_back({hash, count, static_cast<uint32_t>(arena_.size())});
   arena_.push_back(static_cast<char>(value.size()));
   arena_.append(value);
@@ -47,8 +55,9 @@
   peak_ = std::max(peak_, dropped);
   capped_ = true;
   index_ = {};
-  entries_ = {};
-  arena_ = {};
+  // Assigning `{}` would empty these two but keep their capacity; a swap releases the storage.
+  std::vector<Entry>().swap(entries_);
+  std::string().swap(arena_);
   return dropped;
 }
 
@@ -60,16 +69,14 @@
 void PresencePool::record(uint32_t id, uint64_t hash, std::string_view value, uint32_t count) {
   PresenceSet& s = sets_[id];
   if (s.capped_) return;
-  if (PresenceSet::Entry* e = s.find(hash)) {
-    // Saturates: a count of UINT32_MAX - 1 plus 5 stays at UINT32_MAX.
-    e->count = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{e->count} + count, UINT32_MAX));
-    return;
-  }
-  if (s.size() >= kMaxPresenceEntries) {
+  // Only a new hash may cap a set, so at a limit the hash is looked up before anything else.
+  const bool at_limit = s.size() >= kMaxPresenceEntries || total_ >= budget_;
+  const bool must_cap = at_limit && s.find(hash) == nullptr;
+  if (must_cap && s.size() >= kMaxPresenceEntries) {
     total_ -= s.cap();
     return;
   }
-  if (total_ >= budget_) {
+  if (must_cap) {  // the budget is spent
     // The largest set goes (the first of equals, so that the choice is fixed).
     size_t largest = 0;
     // Strict `>` keeps the lowest index among equal sizes.
@@ -79,8 +86,10 @@
     // The largest set may be `s` itself, and then this value is dropped as well.
     if (s.capped_) return;
   }
+  // A known hash leaves the size, and so the total, as it was.
+  const size_t before = s.size();
   s.append(hash, value, count);
-  ++total_;
+  total_ += s.size() - before;
 }
 
 void PresencePool::merge(uint32_t id, const PresenceSet& from) {
@@ -90,22 +99,46 @@
     into.peak_ = std::max(into.peak_, from.peak());
     return;
   }
+  if (into.capped_) return;
+  const size_t before = into.size(), incoming = from.size();
+  if (before + incoming <= kMaxPresenceEntries && total_ + incoming <= budget_) {
+    // Even if every entry is new, neither limit is passed, so no set has to be capped.
+    if (before == 0) {
+      into.index_ = from.index_;
+      into.entries_ = from.entries_;
+      into.arena_ = from.arena_;
+      into.peak_ = std::max(into.peak_, incoming);
+    } else {
+      for (const PresenceSet::Entry& e : from.entries()) into.append(e.hash, from.value(e), e.count);
+    }
+    total_ += into.size() - before;
+    return;
+  }
   // Entries are replayed in first-seen order, so budget and caps apply as for fresh values.
-  for (const PresenceSet::Entry& e : from.entries()) record(id, e.hash, from.value(e), e.count);
+  for (const PresenceSet::Entry& e : from.entries()) {
+    record(id, e.hash, from.value(e), e.count);
+    if (into.capped_) return;
+  }
 }
 
 PresenceDifference presence_difference(const PresenceSet& a, const PresenceSet& b, size_t keep) {
   PresenceDifference out;
+  auto before = [](const auto& x, const auto& y) { return x.second != y.second ? x.second > y.second : x.first < y.first; };
+  // `top` is a heap under `before`, so its front is the kept entry that ranks last.
   for (const PresenceSet::Entry& e : a.entries()) {
     if (b.contains(e.hash)) continue;
     ++out.count;
+    const bool full = out.top.size() >= keep;
+    // A full heap turns a smaller count away before the value is read.
+    if (full && (keep == 0 || e.count < out.top.front().second)) continue;
     out.top.emplace_back(a.value(e), e.count);
+    std::push_heap(out.top.begin(), out.top.end(), before);
+    if (full) {
+      std::pop_heap(out.top.begin(), out.top.end(), before);
+      out.top.pop_back();
+    }
   }
-  auto before = [](const auto& x, const auto& y) { return x.second != y.second ? x.second > y.second : x.first < y.first; };
-  const size_t n = std::min(keep, out.top.size());
-  // Only the first `n` places are sorted; the rest are cut off next.
-  std::partial_sort(out.top.begin(), out.top.begin() + static_cast<ptrdiff_t>(n), out.top.end(), before);
-  out.top.resize(n);
+  std::sort_heap(out.top.begin(), out.top.end(), before);
   return out;
 }
 
